refineLogicalLevelOne spells out the base mesh's face list twice, once for the connectivity build and once for the position passes, and works out the face count by hand between them. When the recorded base face offsets are empty, that count becomes -1 and reaches the position array's size, so the resize asks for one point too few, or for an enormous size when there are no vertices either. Please have the base mesh described in one clear place, and treat empty offsets as a base mesh with no faces. Results for recorded base faces must stay exactly as they are.

refineLogicalLevelOne needs the base mesh in three forms: the corner count of each face, a ConnectivityInput for buildConnectivity, and a PositionPassMesh for the face and edge passes. At present it builds all three inline. The four face-list fields, numFaces, faceVertexCounts, faceOffsets and faceVertexIndices, are filled once for `in` and again for `pass`, with the sizing of positions in between. A reader has to get through that field copying to see the order of the actual steps, and anyone who changes how the base faces are stored has to keep both copies in agreement.

The face count has a real flaw. It is the size of records.baseFaceOffsets minus one, because the offsets carry one entry past the last face. An empty list therefore gives baseFaces = -1. The existing comment knows this and relies on std::max to protect the allocation of baseCounts, but the raw -1 still goes into in.numFaces, pass.numFaces and, most importantly, edgePointBase.

With empty records and a baseVertexCount of 0, edgePointBase is 0 + -1 = -1. The cast to size_t turns that into the largest value the type holds, and with no edges to add, positions.resize is asked for that many points, so it throws instead of producing an empty mesh. If baseVertexCount were 8 with no offsets, edgePointBase would be 7 and the resize would keep 7 points, so one base vertex would be lost. Once an empty list counts as zero faces, the first case asks for 0 points and the second for 8.

The normal case must not move at all. For a closed cube the offsets are 0, 4, 8 and so on up to 24, which is seven entries. Today that gives baseFaces = 6, six counts of 4, face points from 8, edge points from 14 and, with 12 edges, 26 positions. Under the new lines the counts vector has 7 - 1 = 6 entries of 4, the face count is that vector's size, facePointBase is 8, edgePointBase is 8 + 6 = 14, and the resize again gives 26.

I could fix only the number by wrapping the baseFaces expression in std::max. That would be a smaller change, but it would leave the duplicated description in the middle of the function. The program's own headers point to a better shape: connectivityInputOf turns the current mesh into a build input, and positionPassOf turns it into a pass description. The base mesh has no counterpart to either, which is why the field copying ended up inline. I give it counterparts with matching names, baseConnectivityInputOf and basePassOf, plus baseFaceCountsOf for the corner counts. They go into an unnamed namespace because only this function needs them, so no header has to change.

The counts vector becomes the single source of the face count. baseFaceCountsOf sizes it to 0 for an empty offset list and to the number of offsets minus one otherwise, and both other helpers take numFaces from its size. A negative count therefore cannot arise, and the build and the passes cannot disagree about how many faces there are. I did consider one shared routine that fills the common fields of both structs, but they are unrelated types that merely share field names, so it would have to be a template, which is harder to read than four plain assignments in each.

Lifetime needs care, because both structs hold raw pointers. faceVertexCounts points into the counts vector, so a helper that built the counts itself and returned only the struct would leave a dangling pointer. I therefore keep baseCounts as a local of refineLogicalLevelOne, pass it by reference, and say in a comment that it must outlive the results. The edges and vertexInfos pointers refer to the vector objects inside LevelOneBase, and the pass is created after the connectivity block has swapped its lists in and the sums have been zeroed.

The two point bases also move into basePassOf, since they are part of where the passes write. The resize and applySharpEdgePoints then read pass.edgePointBase, so the array's size, the edge pass and the sharp edge points all use one value. The comment with the cube's numbers stays above the resize, where it still explains the sum. The remark about -1 and the max goes, because it would no longer be true. The order of the passes and their arguments are otherwise untouched.

Empty records are a boundary case more than an everyday one. The caller passes refinableMesh() and refineOptions() straight in, and it probably gets there only once a first step has recorded the base faces, though that still has to be checked. If such a call does happen with zero vertices, mesh.positions ends up empty, which is the right number of points for a base mesh with neither vertices nor faces.

A test should compare a cube's level-1 positions after an update with those of an ordinary first refinement step, and check that there are 26 of them. Running the update twice from the same base positions should give the same points both times, since the second run reuses the saved connectivity. A further case should call the function with default FirstStepRecords and an empty LevelOneBase and expect no exception and no positions. For recorded vertices without any faces, the point count should equal baseVertexCount. Where smoothPoint puts a vertex that has no edges is a separate question, which I would check before asserting coordinates there.

@@ -22,52 +22,72 @@
     }
 }
 
+namespace {
+
+// Corners of each base face. The offsets have one entry more than there are faces; an empty list
+// means a base mesh without faces.
+std::vector<int> baseFaceCountsOf(const FirstStepRecords& records) {
+    const std::vector<int>& offsets = records.baseFaceOffsets;
+    std::vector<int> counts(offsets.empty() ? 0 : offsets.size() - 1);
+    for (size_t b = 0; b < counts.size(); ++b) counts[b] = offsets[b + 1] - offsets[b];
+    return counts;
+}
+
+// The base mesh as the input of a build. This and the pass below point into `counts` and
+// `records`, which must outlive them.
+ConnectivityInput baseConnectivityInputOf(const FirstStepRecords& records,
+                                          const std::vector<int>& counts) {
+    ConnectivityInput in;
+    in.numVertices = records.baseVertexCount;
+    in.numFaces = static_cast<int>(counts.size());
+    in.faceVertexCounts = counts.data();
+    in.faceOffsets = records.baseFaceOffsets.data();
+    in.faceVertexIndices = records.baseFaceVertexIndices.data();
+    return in;
+}
+
+// The position passes over the base mesh, with the new points after its vertices.
+PositionPassMesh basePassOf(const FirstStepRecords& records, const std::vector<int>& counts,
+                            LevelOneBase& base) {
+    PositionPassMesh pass;
+    pass.numFaces = static_cast<int>(counts.size());
+    pass.faceVertexCounts = counts.data();
+    pass.faceOffsets = records.baseFaceOffsets.data();
+    pass.faceVertexIndices = records.baseFaceVertexIndices.data();
+    pass.edges = &base.savedEdges;
+    pass.vertexInfos = &base.savedVertexInfos;
+    pass.facePointBase = records.baseVertexCount;
+    pass.edgePointBase = pass.facePointBase + pass.numFaces;
+    return pass;
+}
+
+}  // namespace
+
 // The leading baseVertexCount positions must hold the unrefined base vertices on entry, since the
 // step is computed from them and then smooths them in place.
 void refineLogicalLevelOne(const RefinableMesh& target, const RefineOptions& options) {
     const FirstStepRecords& records = target.firstStep;
     LevelOneBase& base = target.levelOneBase;
     std::vector<Float3>& positions = target.mesh.positions;
-    // The offsets have one entry more than there are faces; an empty list gives -1, which the max
-    // below keeps from becoming a huge size.
-    const int baseFaces = static_cast<int>(records.baseFaceOffsets.size()) - 1;
     const int baseVertexCount = records.baseVertexCount;
-    std::vector<int> baseCounts(static_cast<size_t>(std::max(baseFaces, 0)));
-    for (int b = 0; b < baseFaces; ++b)
-        baseCounts[b] = records.baseFaceOffsets[b + 1] - records.baseFaceOffsets[b];
+    const std::vector<int> baseCounts = baseFaceCountsOf(records);
     // Connectivity depends on the base faces, not on positions, so it is built once and reused by
     // later updates.
     if (base.savedEdges.empty()) {
         Topology connectivity;
         connectivity.hasUVTopology = false;
-        ConnectivityInput in;
-        in.numVertices = baseVertexCount;
-        in.numFaces = baseFaces;
-        in.faceVertexCounts = baseCounts.data();
-        in.faceOffsets = records.baseFaceOffsets.data();
-        in.faceVertexIndices = records.baseFaceVertexIndices.data();
-        buildConnectivity(in, connectivity);
+        buildConnectivity(baseConnectivityInputOf(records, baseCounts), connectivity);
         base.savedVertexInfos.swap(connectivity.vertexInfos);
         base.savedEdges.swap(connectivity.edges);
     }
     // The serial passes add into the records, so sums left from the previous update would be
     // counted again.
     zeroSums(base.savedVertexInfos);
-    const int facePointBase = baseVertexCount;
-    const int edgePointBase = baseVertexCount + baseFaces;
+    const PositionPassMesh pass = basePassOf(records, baseCounts, base);
     // Vertices, face points and edge points follow one another: a cube with 8 vertices, 6 faces
     // and 12 edges has face points from 8, edge points from 14 and 26 in all.
-    positions.resize(static_cast<size_t>(edgePointBase) + base.savedEdges.size());
+    positions.resize(static_cast<size_t>(pass.edgePointBase) + base.savedEdges.size());
 
-    PositionPassMesh pass;
-    pass.numFaces = baseFaces;
-    pass.faceVertexCounts = baseCounts.data();
-    pass.faceOffsets = records.baseFaceOffsets.data();
-    pass.faceVertexIndices = records.baseFaceVertexIndices.data();
-    pass.edges = &base.savedEdges;
-    pass.vertexInfos = &base.savedVertexInfos;
-    pass.facePointBase = facePointBase;
-    pass.edgePointBase = edgePointBase;
     const Creases& creases = base.savedCreases;
     const bool sharp = creases.hasSharpness() && !options.linear;
     StepSharpness sharpness;
@@ -75,7 +95,7 @@
     // The edge pass reads the face points stored here, so the order is fixed.
     runFacePass(pass, positions, true);
     runEdgePass(pass, positions, true, options.linear);
-    if (sharp) applySharpEdgePoints(sharpness, base.savedEdges, edgePointBase, positions);
+    if (sharp) applySharpEdgePoints(sharpness, base.savedEdges, pass.edgePointBase, positions);
     if (!options.linear) {
         std::vector<CreaseVertexPoint> plan;
         // Planned before the loop below moves the base vertices, and applied after it so that the
